The coarse saved form of a task is wasteful to build and unreliable for unusual progress texts. Fields that this form omits, such as speed and eta, are converted first and then thrown away. A running task whose progress holds a very long number has no defined result, decimal digits outside the Basic Multilingual Plane are read as zero, and a long fraction can lift the value to the next step. The coarse form should convert just what it keeps, and an unfinished task's progress should always step down from the number written, capped at 99%. Ordinary saved records must stay identical.

The coarse form has two parts that matter here: to_persist_dict(), which chooses the fields, and coarse_progress(), which steps the progress text down. Both give the right answer for ordinary input, but both take a detour to reach it. In coarse_progress() the detour also gives wrong or undefined results for some texts. I want to treat them together, because they define what a coarse record contains.

to_persist_dict(false) first calls to_dict(), which converts every field of the table to JSON except the empty ones marked only_when_set, then walks the table again and erases the keys whose in_coarse_form is false. Finally it overwrites progress with the stepped text. So speed, eta and the exact progress are turned into UTF-8 strings only to be discarded. Each erase on an ordered_json also has to look up the key and close the gap it leaves.

to_dict() has a smaller waste of its own. For a field marked only_when_set it calls field_text() to see whether the text is empty, and if it is not, the Text case calls field_text() a second time for the value. For a height it formats the number as text only to learn whether that number is zero.

The real defect is in coarse_progress(). It matches a number with a regular expression, copies the digits into an ASCII string, calls toDouble(), divides by the step and casts the floored result to qint64. The clamp to the range from 0 to 99 comes only after that cast. A double outside the range of qint64 makes the cast undefined behaviour, so the clamp arrives too late to help.

Take "100000000000000000000%" on a downloading task. The value is 1e20, and divided by the step of 5 it is 2e19, which is above the qint64 maximum of about 9.2e18. On common hardware the cast probably yields the most negative value, which the clamp would then turn into "0%", but nothing guarantees even that. No sensible download writes such a text, yet a task list can be edited by hand, and the result for a number far above 100 should be "99%".

The second defect concerns digits. The comment says that any script's decimal digits count, and the pattern with UseUnicodePropertiesOption does match them. The copying loop, however, goes through QChar units, and a digit outside the Basic Multilingual Plane takes two of them. digitValue() gives -1 for each surrogate, so the string receives a slash instead of a digit and toDouble() fails with 0. Mathematical bold digits for 47 therefore give "0%" today, where "45%" is correct.

The third defect is subtle. "4.99999999999999999999%" is nearer to 5 than to any other double, so toDouble() returns exactly 5 and the text becomes "5%", although the number written is below 5. A function that promises to round down should give "0%" here.

All three come from passing through a floating-point value that the result does not need. The step is a whole number, so the fraction can never decide which step a value falls in: flooring 37.4 / 5 gives 7, and so does the integer division 37 / 5. I can read just the whole part of the first number and never build a double. Moving the clamp in front of the cast would cure only the overflow and leave the other two defects.

So I add first_whole_number(), which walks the code points from toUcs4(), starts at the first decimal digit and stops at the first other character after it. It returns an empty optional when there is no digit, which keeps the present rule that a text without a number is returned trimmed. The value saturates at 100 after each digit. Any longer number stays at 100, because 100 times 10 plus a digit is reduced to 100 again, so an int is enough for a text of any length.

For ordinary values nothing moves. "47.3%" today goes through 47.3 and 9.46 to 9 and gives "45%"; with the new code 47 / 5 is 9 and the result is again "45%". "100%" on a processing task steps to 100 and is cut to "99%" both ways. The long number above saturates at 100 and gives "99%" as well. The lower bound of the clamp is no longer needed, since a number read from digits alone cannot be negative. Saturating loses nothing either, because every value from 100 upwards ends at 99.

For the record itself I put one pass over TASK_FIELDS in a local function, saved_form(), and let both members call it. With coarse set, it skips the fields that the table leaves out before reading them, and it takes progress from coarse_progress() instead of field_text(). The alternative of leaving to_dict() alone and writing a second loop for the coarse form would duplicate the switch over FieldForm, and the two copies could drift apart when a form is added.

Two details of the present code need care. The order of the keys must not change: today the overwritten progress keeps its place among the keys, and a single pass in table order puts it in that same place. Also, progress is currently written after the erasing loop, so it is present whatever its mark says. In a single pass it depends on in_coarse_form, which is true in the table, and I add a static_assert so that turning the mark off fails to compile rather than silently losing progress.

The only_when_set test now looks at the value about to be written: a number is left out when it is 0, a text when it is empty. For height and width this matches the present result, because field_text() gives an empty text for exactly their zero. A truth value is still always written, since its text was never empty. The comments on field_text(), field_number() and coarse_progress() name the old route, so they have to follow. QRegularExpression and cmath lose their use here, and algorithm is now included directly for std::min and for the std::copy that the packing of texts relies on.

The task list writer also calls coarse_progress() directly, so its signature stays and that route gets the same corrected results. Tests should pin "99%" for a number of more than twenty digits, "45%" for bold mathematical digits, and "0%" for the long fraction below 5. They should keep the ordinary values and a text without digits beside these. For the record, I would compare the key order and contents of to_persist_dict(false) for a task with a speed, an eta and a height, and again with a height of 0, where the key must be absent.

@@ -9,10 +9,9 @@
 #include "tasks/download_task.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace zorvell {
@@ -28,6 +27,21 @@
 
 const QString TEXT_TRUE = QStringLiteral("true");
 const QString TEXT_FALSE = QStringLiteral("false");
+
+// The whole part of the first number in the text, or nothing when the text has no digit. Any
+// script's decimal digits count, so the text is read by code points. The value stops growing at
+// 100, which keeps a number of any length in range.
+std::optional<int> first_whole_number(QStringView text)
+{
+    std::optional<int> value;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c))
+            value = std::min(value.value_or(0) * 10 + QChar::digitValue(c), 100);
+        else if (value)
+            break;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -240,8 +254,7 @@
         return naming.folder;
     case TaskField::Quality:
         return naming.quality.key_text();
-    // Zero stands for an unknown size and becomes an empty text, which lets to_dict() leave the
-    // field out where the table marks it only_when_set.
+    // Zero stands for an unknown size, so it becomes an empty text rather than "0".
     case TaskField::Height:
     case TaskField::Width: {
         const qint64 n = field_number(field);
@@ -257,8 +270,8 @@
     return {};
 }
 
-// to_dict() calls this for each field of the Number form, so a new one needs a case here or it is
-// saved as 0.
+// saved_form() calls this for each field of the Number form, so a new one needs a case here or it
+// is saved as 0, or left out where the table marks it only_when_set.
 qint64 DownloadTask::field_number(TaskField field) const
 {
     switch (field) {
@@ -352,43 +365,53 @@
         set_progress(STATUS_RESUMABLE);
 }
 
-Json DownloadTask::to_dict() const
-{
+namespace {
+
+// Builds both saved forms in one pass over the table. The coarse one skips the fields the table
+// keeps out of it and rounds progress down, so that small progress steps leave it unchanged.
+Json saved_form(const DownloadTask &task, bool coarse)
+{
+    // The coarse form must always hold progress, so its mark in the table may not be turned off.
+    static_assert(TASK_FIELDS[size_t(TaskField::Progress)].in_coarse_form);
     Json map;
     for (const TaskFieldInfo &info : TASK_FIELDS) {
-        // Judged by the text form, so this also works for numbers: a height of 0 has an empty
-        // text.
-        if (info.only_when_set && field_text(info.field).isEmpty())
+        if (coarse && !info.in_coarse_form)
             continue;
         switch (info.form) {
-        case FieldForm::Number:
-            map[info.key] = field_number(info.field);
+        case FieldForm::Number: {
+            const qint64 number = task.field_number(info.field);
+            if (number != 0 || !info.only_when_set)
+                map[info.key] = number;
             break;
+        }
         case FieldForm::Truth:
             // The Truth form is tied to supported_hint whatever info.field says; a second field of
             // this form would need its own value here.
-            map[info.key] = supported_hint;
+            map[info.key] = task.supported_hint;
             break;
-        case FieldForm::Text:
-            map[info.key] = utf8(field_text(info.field));
+        case FieldForm::Text: {
+            const bool stepped = coarse && info.field == TaskField::Progress;
+            const QString text = stepped ? coarse_progress(task.texts().progress(), task.status)
+                                         : task.field_text(info.field);
+            if (!text.isEmpty() || !info.only_when_set)
+                map[info.key] = utf8(text);
         }
+        }
     }
     return map;
 }
 
-// With include_volatile false, drops the fields the table keeps out of the coarse form and rounds
-// progress down, so that small progress steps leave the saved form unchanged.
+} // namespace
+
+Json DownloadTask::to_dict() const
+{
+    return saved_form(*this, false);
+}
+
+// With include_volatile false, gives the coarse form.
 Json DownloadTask::to_persist_dict(bool include_volatile) const
 {
-    Json map = to_dict();
-    if (include_volatile)
-        return map;
-    for (const TaskFieldInfo &info : TASK_FIELDS)
-        if (!info.in_coarse_form)
-            map.erase(info.key);
-    // Written after the erasing loop, so progress is present whatever its mark in the table says.
-    map["progress"] = utf8(coarse_progress(progress(), status));
-    return map;
+    return saved_form(*this, !include_volatile);
 }
 
 QString task_reason(TaskStatus status, FailureKind failure, const QString &error)
@@ -400,9 +423,9 @@
     return failure_reason(failure, error);
 }
 
-// Rounds a running task's progress down to a whole step. With a step of 5, "37.4%" gives
-// floor(7.48) = 7 and so "35%". An ended task keeps its text, or gets "100%" or "-" when it has
-// none.
+// Rounds a running task's progress down to a whole step. With a step of 5, "37.4%" counts as 37,
+// which gives 37 / 5 = 7 and so "35%". An ended task keeps its text, or gets "100%" or "-" when it
+// has none.
 QString coarse_progress(QStringView progress, TaskStatus status)
 {
     const QStringView p = progress.trimmed();
@@ -415,27 +438,15 @@
         return QStringLiteral("0%");
     if (p == u"0%" || p == STATUS_RESUMABLE)
         return p.toString();
-    static const QRegularExpression number(
-        QStringLiteral("(\\d+)(?:\\.(\\d+))?"), QRegularExpression::UseUnicodePropertiesOption);
-    const auto match = number.match(p);
+    // The fraction is not needed: the step is a whole number, so the whole part decides.
+    const std::optional<int> percent = first_whole_number(p);
     // A text without a number cannot be rounded and is kept as it is, trimmed.
-    if (!match.hasMatch())
+    if (!percent)
         return p.toString();
-    // Any script's decimal digits count; read them through their digit values.
-    QString ascii;
-    for (QChar c : match.capturedView(1))
-        ascii.append(QChar(u'0' + c.digitValue()));
-    if (match.capturedLength(2) > 0) {
-        ascii.append(u'.');
-        for (QChar c : match.capturedView(2))
-            ascii.append(QChar(u'0' + c.digitValue()));
-    }
-    const double value = ascii.toDouble();
-    const qint64 stepped = qint64(std::floor(value / MIN_TASK_PERSIST_PROGRESS_STEP))
-        * MIN_TASK_PERSIST_PROGRESS_STEP;
+    const int stepped = *percent / MIN_TASK_PERSIST_PROGRESS_STEP * MIN_TASK_PERSIST_PROGRESS_STEP;
     // The cap at 99 keeps an unfinished task from being saved as complete: with a step of 5,
     // "100%" during processing becomes "99%".
-    return QString::number(std::clamp<qint64>(stepped, 0, 99)) + u'%';
+    return QString::number(std::min(stepped, 99)) + u'%';
 }
 
 // Null comes back only for a value that is no object or a task_id that is not a whole number.
